When a recording's length is not known, it is taken from the clocks on the first and last lines of its trip log. One damaged end spoils that. A heading before the first record, or an unreadable clock at either end, drops the whole log to one second per record. A last line cut off inside its clock can pass for an earlier time. The length should come from the outermost records whose clocks are whole and possible, ignoring lines that are not records, and still cover every record. Logs with sound clocks at both ends must keep their length, and logs without two usable clocks keep one second per record.

`ClockLength` estimates how long a recording ran from nothing but the log's text and a record count. Today it trims whitespace from both ends of the text, takes the first and last lines that remain, parses each as a record and subtracts the clocks. The span is then scaled by `records / (records - 1)`, so that the last record gets an interval of its own. If either clock does not read, the span is 0 and the function returns one second per record.

The weakness is that the two outermost lines are the ones most likely to be damaged. The first may be a heading rather than a record. The last may stop anywhere, because a recorder that loses power does not finish its line. The present code gives each end a single chance, and it never asks whether the line it took is a record at all.

Take a log of 600 records written every tenth of a second, from 10:00:00.00 to 10:00:59.90. With both ends intact, the result is 59.9 · 600 / 599, which is 60 seconds. If the last line stops at "2026/05/20 10:0", the clock has two parts instead of three, `ClockSeconds` gives none, and the result is 600 seconds. That is ten times too long, although 599 good clocks remain in the text.

The quieter failure is worse. Take 60 records, one per second from 10:00:00, whose last line stops at "2026/05/20 10:00:5". That clock has three parts and each one converts, so it reads as five seconds past the minute instead of fifty-something. The span is 5, and the result is 5 · 60 / 59, about 5.1 seconds for a minute of driving. Nothing marks this value as doubtful.

The remedy is to walk inwards from each end until a record with a usable clock turns up, and to count the records passed on the way. The intervals between the two clocks are then `records - 1` less the records passed at both ends. The span divided by those intervals gives the spacing, and multiplying by all the records gives the length. The records without a clock therefore still count towards the recording.

In the first example, the walk from the end passes one record and stops at 10:00:59.80. The span is 59.8 over 598 intervals, and 59.8 · 600 / 598 is 60 seconds. In the second example, the cut clock is refused and 10:00:58 is used instead. That gives a span of 58 over 58 intervals, so 58 · 60 / 58 is again 60 seconds.

Refusing the cut clock needs a rule that does not depend on how many digits a recorder writes. Whitespace after the clock token proves that the token is complete. If the text has no final line end and the clock runs right up to its end, there is no such proof, so I treat the clock as missing. This sometimes rejects a clock that happened to be whole, but the cost is small: the record before it supplies the time and the interval count makes up for the difference. A last line that is cut later, say inside its position, keeps its clock.

The walk has to agree with `ForEachRecord` about what a record is, because the count passed in is meant to be a count of those records. The rule there is that the G values read, or that the line is the last one, is not blank and has no line end. I apply the same rule to a single line. A heading is then neither a source of time nor part of the count. One consequence is deliberate: a line that has a line end and a readable clock but no G values, which today can supply the first or last time, no longer does so. The header already describes the length as running from the first record to the last.

I also want a clock that cannot be a time of day to count as unreadable. At present "10:75:00" converts without complaint to 40500 seconds, the same as 11:15:00. With a fallback to the neighbouring record available, there is no reason to accept it. Hours must be 0 to 23 and minutes 0 to 59. Seconds must be at least 0 and below 61, which leaves room for a leap second. Negative parts fail the same checks.

The obvious alternative is to run `ForEachRecord` over the whole text and remember the first and last good clocks. That is shorter, but it reads the G values of every line a second time, since whoever supplies `records` has probably just walked the same text. Working from the ends normally touches one line at each end, and it goes further only as far as the damage does. A log in which no clock reads costs one full walk from the front, and the walk from the back is then skipped.

The fallback needs care when clocks are scarce. If only one record has a usable clock, both walks stop at that record. The records passed on the two sides then add up to `records - 1`, the interval count is 0, and the result is one second per record. The same happens with no clocks, with a single record and with two equal clocks. A negative span still gains 24 hours, so a log that runs over midnight behaves as it does now. When nothing is passed at either end, the expression is the present one with the same operands in the same order.

The backward walk has two boundary cases. A line break at the very end of the text closes the last line and does not start an empty one, so the walk starts just before it. An empty text has to end cleanly: the walk from the front finds nothing and the count comes back unchanged. Looking up the start of a line also needs a guard at offset 0, because a negative position passed to `lastIndexOf` counts from the end. The code that ties table passes to records already does that lookup with the same guard, so both can share one helper. Reading the date and then the clock is likewise shared with `ParseRecord`, which keeps its results.

The signature stays the same, so the event finder, which passes the log and its record count, needs no change. It does receive a better length for damaged logs, as does a track that is read with a duration of 0. Event times and sample times in such logs will therefore move, which is the purpose of the work. I assume that the event finder counts its records by the `ForEachRecord` rule, and that should be checked.

Tests should pin down both examples above, a heading before the first record, and an impossible clock at each end. They should also cover a last line without a line end whose clock is followed by more text, since that clock must still be used. Beside these belong the results that must not move: an intact log, a log over midnight, a log with a single usable clock and an empty text.

@@ -19,6 +19,19 @@
 // The whitespace set of the C locale, tested by value so that a negative char needs no cast.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One line of the text, without its line end; cutOff where the text stops before there is one.
+struct Line {
+    const char* begin;
+    const char* end;
+    bool cutOff;
+};
+
+// Where the line that holds `offset` begins; a line break belongs to the line it ends.
+qsizetype LineStart(const QByteArray& text, qsizetype offset) {
+    // A negative position would count from the end of the text, so offset 0 is answered here.
+    return offset <= 0 ? 0 : text.lastIndexOf('\n', offset - 1) + 1;
 }
 
 // A plain decimal ("-0.02", "+1.5", "3"): an exact integer over a power of ten, which gives the
@@ -68,6 +81,13 @@
     return p > start ? p : nullptr;
 }
 
+// The date and the clock that a record begins with: the result points just past the clock, and is
+// null when either is missing.
+const char* ReadStamp(const char* p, const char* end, QByteArray& date, QByteArray& clock) {
+    p = ReadToken(p, end, date);
+    return p ? ReadToken(p, end, clock) : nullptr;
+}
+
 const char* After(const char* p, const char* end, const char* tag, size_t length) {
     // memmem finds the first occurrence of the tag, and the result points just past it.
     const void* at = p < end ? memmem(p, size_t(end - p), tag, length) : nullptr;
@@ -89,15 +109,74 @@
 
 // Seconds of the day of a record's clock ("14:30:05.10"), if it reads.
 std::optional<double> ClockSeconds(const QByteArray& clock) {
-    // "14:30:05.10" gives 14·3600 + 30·60 + 5.1 = 52205.1. Anything other than three parts, or a
-    // part that does not convert, gives none.
+    // "14:30:05.10" gives 14·3600 + 30·60 + 5.1 = 52205.1. Anything other than three parts, a
+    // part that does not convert, or one that no time of day has ("10:75:00") gives none.
     const QList<QByteArray> parts = clock.split(':');
     bool h = false, m = false, s = false;
     if (parts.size() != 3)
         return std::nullopt;
-    const double value =
-        parts[0].toInt(&h) * 3600.0 + parts[1].toInt(&m) * 60.0 + parts[2].toDouble(&s);
-    return h && m && s ? std::optional<double>(value) : std::nullopt;
+    const int hours = parts[0].toInt(&h), minutes = parts[1].toInt(&m);
+    const double seconds = parts[2].toDouble(&s);
+    if (!h || !m || !s || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    if (!(seconds >= 0 && seconds < 61)) // a leap second is written as 60
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Whether a line is a record, by the rule of ForEachRecord: its G values read, or it is a last
+// line that is not blank and has no line end.
+bool IsRecord(const Line& line) {
+    double g[3] = {0, 0, 0};
+    return line.cutOff ? !std::all_of(line.begin, line.end, IsSpace)
+                       : ReadG(line.begin, line.end, g);
+}
+
+// The clock of a record in seconds of the day, if it reads and is whole.
+std::optional<double> ClockOf(const Line& line) {
+    QByteArray date, clock;
+    const char* at = ReadStamp(line.begin, line.end, date, clock);
+    // Where the text stops right after the clock, the clock itself may be cut: "14:30:0" left of
+    // "14:30:05.10" would read as an earlier time.
+    if (!at || (line.cutOff && at == line.end))
+        return std::nullopt;
+    return ClockSeconds(clock);
+}
+
+// The outermost usable clock at one end of the text, and the records passed before it.
+struct EndClock {
+    double seconds;
+    qsizetype passed;
+};
+
+std::optional<EndClock> FirstClock(const QByteArray& text) {
+    qsizetype passed = 0;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to + 1) {
+        const qsizetype newline = text.indexOf('\n', from);
+        to = newline < 0 ? text.size() : newline;
+        const Line line{text.constData() + from, text.constData() + to, newline < 0};
+        if (!IsRecord(line))
+            continue;
+        if (const std::optional<double> seconds = ClockOf(line))
+            return EndClock{*seconds, passed};
+        ++passed;
+    }
+    return std::nullopt;
+}
+
+std::optional<EndClock> LastClock(const QByteArray& text) {
+    qsizetype from = 0, passed = 0;
+    // A line break at the end of the text closes the last line and begins no other.
+    for (qsizetype to = text.size() - (text.endsWith('\n') ? 1 : 0); to >= 0; to = from - 1) {
+        from = LineStart(text, to);
+        const Line line{text.constData() + from, text.constData() + to, to == text.size()};
+        if (!IsRecord(line))
+            continue;
+        if (const std::optional<double> seconds = ClockOf(line))
+            return EndClock{*seconds, passed};
+        ++passed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,8 +212,7 @@
     TripSample s;
     // The record needs its first two tokens, the date and the clock, before G is read. The whole
     // chain stops at the first part that fails, which marks the record unreadable.
-    const char* at = ReadToken(p, end, s.date);
-    at = at ? ReadToken(at, end, s.clock) : nullptr;
+    const char* at = ReadStamp(p, end, s.date, s.clock);
     double g[3] = {0, 0, 0};
     const bool gRead = at && ReadG(p, end, g);
     s.accelX = g[0];
@@ -170,26 +248,19 @@
 }
 
 double ClockLength(const QByteArray& text, qsizetype records) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && std::isspace(uchar(text[start])))
-        ++start;
-    while (end > start && std::isspace(uchar(text[end - 1])))
-        --end;
-    const qsizetype firstEnd = text.indexOf('\n', start);
-    // lastIndexOf gives -1 when there is no line break, so the last line then starts at 0.
-    const qsizetype lastStart = text.lastIndexOf('\n', end - 1) + 1;
-    const auto clockOf = [&text](qsizetype from, qsizetype to) {
-        return ClockSeconds(ParseRecord(text.constData() + from, text.constData() + to).clock);
-    };
-    // A line break found beyond the trimmed end means the text has a single line.
-    const auto from = clockOf(start, firstEnd < 0 || firstEnd > end ? end : firstEnd);
-    const auto to = clockOf(std::max(lastStart, start), end);
-    double span = from && to ? *to - *from : 0;
+    // Either end may be damaged (a heading, a line cut off), so each is searched inwards for the
+    // first record whose clock can be used.
+    const std::optional<EndClock> first = FirstClock(text);
+    const std::optional<EndClock> last = first ? LastClock(text) : std::nullopt;
+    // The intervals from the one clock to the other; 0 when both are the same record's.
+    const qsizetype intervals = last ? records - 1 - first->passed - last->passed : 0;
+    double span = last ? last->seconds - first->seconds : 0;
     if (span < 0)
         span += 24 * 3600; // over midnight
     // For example, a first clock of 10:00:00, a last of 10:00:59 and 60 records give 59 · 60 / 59
-    // = 60 s. A clock that does not read gives one second per record.
-    return records > 1 && span > 0 ? span * double(records) / double(records - 1) : double(records);
+    // = 60 s. With the last record's clock cut, 10:00:58 is used and gives 58 · 60 / 58 = 60 s.
+    // Without two usable clocks the length is one second per record.
+    return intervals > 0 && span > 0 ? span * double(records) / double(intervals) : double(records);
 }
 
 TripTrack TrackOfText(const QByteArray& text, double duration,
@@ -225,7 +296,7 @@
             // possibly over line ends.
             while (token < text.size() && IsSpace(text[token]))
                 ++token;
-            const qint64 lineStart = token <= 0 ? 0 : text.lastIndexOf('\n', token - 1) + 1;
+            const qint64 lineStart = LineStart(text, token);
             const auto it = std::lower_bound(starts.begin(), starts.end(), lineStart);
             // The slot gets -1 when its token lies on a line that is no record, or past the text.
             track.sampleOfSlot.push_back(it != starts.end() && *it == lineStart &&
